While a swap is being followed, a status check that fails is swallowed and the next tick simply asks again, with no limit. If the service stays out of reach, or refuses every check, the user waits behind the overlay and is never told why. Short interruptions should still pass unnoticed. Once status checks have kept failing for five minutes, the swap should stop being followed and the error of the last check should be shown. The task must stay stored in that case, because the service may still finish it and a later resume can pick it up.

In `pollStatusOf` the result of `checkStatus` is an expected string, and the line `if (!self || !status)` treats a failed check exactly like a model that is gone: it yields `std::nullopt`. For the timer that means "continue", so the error inside `status` is lost at that point. The comment above the line says this is intended, and for one lost request it is right.

The trouble is that nothing counts or times these failures. "Done", "Error" and "NotFound" are the only results that end the polling, and all three need an answer from the service. With the network down or a token that is refused each time, no answer comes, so the step yields "continue" for as long as the app runs. The user can cancel, but gets no hint that there is a reason to.

The step therefore has to distinguish three things: the service answered and the task is not finished, the service gave a final word, and the check did not get through. The third case can travel in the existing `StepResult`, since its failed form already carries an `AppError`. So `pollStatusOf` hands on `status.error()` when the check fails, and keeps `std::nullopt` for a model that is gone and for any other status text.

Something between `pollStatusOf` and the timer then has to decide whether such a failure matters yet. I put that into a file-local coroutine, `bridgeOutage`, which awaits the check and turns its failure into "continue" while the outage is short. It needs a memory that outlives one tick. A member of `SwapModel` would work, but it would have to be reset at every start and resume, and a late step of an old run could write into the memory of a new one. An `Outage` object created in `startPolling` and shared by the steps of that run avoids both problems.

I measure time and not the number of failed checks. Photo swaps are polled every 5000 ms and video swaps every 10000 ms by default, so one count would mean twice the patience for videos. A count would also be reached within moments wherever a much shorter interval is configured, as the tests probably do. Five minutes on `steady_clock` means the same for both kinds and does not react to changes of the wall clock.

Take a photo swap whose first check fails at second 0, with every later check failing at five-second steps. Under the present lines the check at second 300 yields `std::nullopt`, and so does the one at second 3000. Under the new lines the failures up to second 295 still yield `std::nullopt`, because `extend()` compares the elapsed time with `outageLimit` and returns false. The failure at second 300 makes it return true, so that check's error becomes the result of the step and the failure handler runs.

Now take an outage with a recovery: checks fail from second 0 to second 200, and at second 205 the service reports a status that is none of the three final ones. Both versions yield `std::nullopt` there. The new lines also call `end()`, which forgets the first failure, so an interruption that starts at second 400 gets its own full five minutes. Failed checks can end a run only as an unbroken series.

Sleep needs care. On a platform where the steady clock goes on while the app is suspended, one failed check before a ten-minute pause and one just after it would look like a ten-minute outage. The network is often not back yet in that first moment, so giving up there would be wrong. For that reason a failure that comes more than one minute after the previous one starts the outage anew. While the app is awake, failures normally follow each other at the polling interval, so with the default intervals this rule does not get in the way.

The timer allows several ticks in flight, so answers can arrive out of order. An old check that succeeds late ends the outage, which is harmless because it proves that the service can be reached. An old check that fails after a newer one succeeded begins an outage that the next success ends. Everything runs on the main thread, so `Outage` needs no lock.

The end of the run needs a second distinction. `pollFailed` always calls `clearPendingTask`, which is right when the service says that the task failed or is unknown to it. After an outage it would throw away a task that the service may well complete. So `pollFailed` clears the task only for those two kinds and otherwise goes straight to `showError`, which takes the overlays down and shows the box. The stored task then remains for `resumePendingTask`, and the resumed run starts with a fresh `Outage`.

Both decisions use one helper, `isVerdict`, which looks for `SwapTaskFailed` and `TaskNotFound`. `AppError::fromNetworkError` maps transport errors to `noResponse`, `faceNotFound` or `unknown`, so those are never mistaken for a verdict. It still has to be checked that `checkStatus` does not itself return one of the two kinds, because such an error would now end the run at once.

Callers notice one difference in state: after such an ending `hasPendingTask` stays true and `timer()` still returns the stopped timer. The guard `run == m_latestRun` in the failure handler stays in place, so an outage in a run the user has left behind shows nothing.

Tests should pin down that a few failed checks followed by "Done" still lead to the result without an error box, and that "Error" and "NotFound" still remove the stored task. The five-minute ending itself is hard to cover, because the limit is a constant in this file and a test would have to wait it out. If that proves too little, the limit belongs next to the polling intervals in `AppServices`, where tests already hand in shorter waits. I leave that for later, since it changes an interface that other code shares.

@@ -1,5 +1,6 @@
 // The task lifecycle of SwapModel: following a swap task by polling its status, fetching the
-// result, resuming a stored task after a restart, and forgetting it.
+// result, resuming a stored task after a restart, and forgetting it. A run whose status checks keep
+// failing ends with an error, and its task stays stored.
 #include "workflow/SwapModel.h"
 
 #include "events/EventManager.h"
@@ -10,6 +11,64 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+using StepResult = AsyncCancelableTimer::StepResult;
+
+// How long the status checks of a run may go on failing before the run ends with an error.
+constexpr std::chrono::minutes outageLimit{5};
+// Failed checks further apart than this are not one outage: the app was asleep in between.
+constexpr std::chrono::minutes longestGap{1};
+
+// The time during which no status check of a run gets through. One per run, shared by its steps
+// (several may be in flight). Main thread only.
+class Outage {
+public:
+    // A check got through.
+    void end() { m_firstFailure.reset(); }
+
+    // A check failed; true once the outage has reached its limit.
+    bool extend() {
+        const auto now = Clock::now();
+        if (!m_firstFailure || now - m_lastFailure > longestGap)
+            m_firstFailure = now;
+        m_lastFailure = now;
+        return now - *m_firstFailure >= outageLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_firstFailure; // nothing while checks get through
+    Clock::time_point m_lastFailure;
+};
+
+// The service's own word that the task is over. Any other error of a step says only that the
+// check did not get through.
+bool isVerdict(const AppError& error) {
+    return error.kind() == AppError::Kind::SwapTaskFailed
+           || error.kind() == AppError::Kind::TaskNotFound;
+}
+
+// One step of a run: what the check found, except that a check that did not get through means
+// "continue" until the outage has reached its limit. Then its error ends the run.
+QCoro::Task<StepResult> bridgeOutage(QCoro::Task<StepResult> check,
+                                     std::shared_ptr<Outage> outage) {
+    StepResult result = co_await check;
+    if (!result || result->has_value() || isVerdict(result->error())) {
+        outage->end();
+        co_return result;
+    }
+    if (outage->extend())
+        co_return result;
+    co_return std::nullopt;
+}
+
+} // namespace
 
 std::chrono::milliseconds SwapModel::pollingInterval(SwapTask::TaskType type) const {
     return type == SwapTask::TaskType::ImageToVideo ? m_services.videoPolling
@@ -33,7 +92,9 @@
 void SwapModel::startPolling(Run run) {
     // The steps follow this run's own task, whatever the field holds when they come.
     const SwapTask task = *m_pendingTask;
-    m_timer->start([this, task] { return pollStatusOf(task); },
+    // Made afresh for each run: a resume gets the full time again.
+    const auto outage = std::make_shared<Outage>();
+    m_timer->start([this, task, outage] { return bridgeOutage(pollStatusOf(task), outage); },
                    [this, task, run] { return fetchResultOf(task, run); },
                    [this, run](const AppError& error) {
                        if (run == m_latestRun)
@@ -68,13 +129,14 @@
 }
 
 QCoro::Task<AsyncCancelableTimer::StepResult> SwapModel::pollStatusOf(SwapTask task) {
-    using StepResult = AsyncCancelableTimer::StepResult;
     const QPointer<SwapModel> self(this);
     auto request = m_services.swapAPI().checkStatus(task.id);
     const auto status = co_await request;
-    // A failed check is not reported: the next tick asks again.
-    if (!self || !status)
+    if (!self)
         co_return std::nullopt;
+    // The check did not get through: bridgeOutage() decides whether the next tick asks again.
+    if (!status)
+        co_return StepResult(std::unexpected(status.error()));
     if (*status == QLatin1String("Done"))
         co_return StepResult(std::expected<void, AppError>());
     if (*status == QLatin1String("Error"))
@@ -121,6 +183,9 @@
 }
 
 void SwapModel::pollFailed(const AppError& error) {
-    clearPendingTask();
+    // After an outage the service may still finish the task: it stays stored, and the next resume
+    // polls it again.
+    if (isVerdict(error))
+        clearPendingTask();
     showError(error);
 }
